When two profilers in one thread's tree have the same id, the tree's index names only the one made first. If a purge then drops that profiler, the other one is still in the tree and still being timed, but its id finds nothing. Looking it up returns null, enabling or disabling it reports failure, copies of the tree's profilers leave it out, and snapshots mark it as not indexed. After such a purge, the remaining profiler should be reachable by its id and treated like any other. While both exist, the first one keeps the id.

The index `nodes_` maps a profiler id to one node. The id is a 32-bit hash of the profiler's path, so two nodes under different parents can end up with the same id. `add_child` handles this with `nodes_.try_emplace(id, made)`: the first node keeps the entry, and the second joins its parent's children without one. That is reasonable while both nodes live, because an id can only name one of them.

The trouble starts when the first node goes away. In `settle_locked`, the callback given to `root_->settle` looks up the dropped node's id and erases the entry if it belongs to that very node. The identity check is right, since a dropped node without an entry must not remove someone else's. However, nothing then asks whether another node with the same id is still in the tree. The entry disappears, and the surviving node has no way back into the index.

That state also lasts. `try_emplace` runs only when a node is made, and the survivor already exists, so starting it again finds it among its parent's children and never touches the index. It keeps collecting statistics, while `get_node` with its id returns null and `set_profiler_enabled` returns false, which its contract reserves for a tree that has no such profiler. `copy_profilers` is documented to copy the indexed profilers, so the survivor is missing there too.

Take an example where the nodes `outer\a\x` and `outer\b\y` both hash to some id, say 77, and `x` is made first. The index then holds 77 for `x`. A purge finds `x` idle and `y` busy, so `x` is dropped. With the present lines the entry for 77 is erased, and a lookup of 77 gives null although `y` is in the tree. With the new lines the entry is erased in the same way, the remaining tree is walked, `y` is found with no entry under 77, and a lookup of 77 gives `y`.

The opposite case already works and has to stay as it is. If `y` is the idle one, the callback sees that 77 names `x` and leaves the entry alone. `remove_entry` then returns false, so when no other entry was lost, no walk happens at all. If the walk does run because of some other dropped node, `try_emplace` leaves the entry for `x` untouched, as it never replaces an existing one.

I fill the index after `root_->settle` has returned, not inside the callback. While the callback runs, a subtree is being taken apart, and I should not depend on whether its nodes are already unlinked from their parents. A node about to be dropped could otherwise be given the entry that was just freed. Once `settle` is done, whatever is reachable from the root is what remains, so every node the walk meets is a valid candidate.

Another way would be to keep a list of nodes per id, or a separate record of the nodes that lost the collision. Either needs a different member in the class, and every reader of `nodes_` would have to agree on which node an id means. Collisions are rare, so permanent bookkeeping for them is a poor trade. The tree itself already knows all its nodes, and `fill_index` can recover the missing entry from it.

The price is a walk over the remaining nodes with one map lookup each, after a purge that removed at least one entry. I considered limiting it to the ids that were freed, but the walk would still have to visit the whole tree, because a freed id normally has no second holder. It runs on the owning thread under the lock, next to a settle that already works through the tree, and a start without a pending purge pays nothing. I accept that cost for the simpler code.

If more than one node without an entry shares the freed id, the first one in the walk takes it: a parent before its children, and siblings in ascending id order. The others wait until that one is dropped in turn. The root needs no handling in the walk, because its entry is made in the constructor and the root is never dropped from its own tree. I say so in the constructor's comment, as `fill_index` relies on it and looks only at children.

The test for whether an entry belongs to this very node is now needed for removal and is already written out a second time in `add_entries`, for the `indexed` field of a snapshot entry. I put it in `names_node` and use it in both places, so the two cannot drift apart. The snapshot code computes the same value as before for a given index. What changes is that the survivor's entry becomes indexed after the purge. A short alias for the map type keeps the helper signatures readable.

Locking needs no change. `settle_locked` already changes `nodes_` with the mutex held, and the new walk happens in that same function. The structure of the tree changes only on the owning thread, which is also the thread that settles, so no child can appear during the walk. Other threads see the index either before the purge or after the survivor has taken over, not in between.

A test should search names under two different parents until two paths hash to the same id, and keep an outer scope open so that the tree is not dropped as a whole. After a first reset it calls only the second profiler and purges on the owning thread. It should then check that `get_node` returns the second node, that `set_profiler_enabled` succeeds and changes that profiler, and that the snapshot marks it as indexed. A companion case should drop the second profiler instead and check that the id still finds the first.

@@ -13,6 +13,36 @@
 // Its address tells the threads apart.
 thread_local const char owner_marker = 0;
 
+// A tree's nodes by profiler id. Ids are hashes: when those of two nodes
+// collide, the entry names one of them and the other has none.
+using node_index = std::map<std::uint32_t, std::shared_ptr<profiler_node>>;
+
+// Whether the entry of the node's id names this very node.
+bool names_node(const node_index& index, const profiler_node& node)
+{
+    const auto found = index.find(node.get_profiler().get_id());
+    return found != index.end() && found->second.get() == &node;
+}
+
+// Removes the entry that names this very node; false when there is none.
+bool remove_entry(node_index& index, const profiler_node& node)
+{
+    if (!names_node(index, node))
+        return false;
+    index.erase(node.get_profiler().get_id());
+    return true;
+}
+
+// Gives each node below `parent` whose id has no entry that entry; existing
+// entries stay. Of several nodes with one id the first in pre-order gets it.
+void fill_index(node_index& index, const profiler_node& parent)
+{
+    for (const auto& [id, child] : parent.get_children()) {
+        index.try_emplace(child->get_profiler().get_id(), child);
+        fill_index(index, *child);
+    }
+}
+
 std::shared_ptr<profiler_node> make_root(const std::string& prefix, bool gpu, std::uint32_t thread_id)
 {
     const std::string name = std::to_string(thread_id);
@@ -32,7 +62,9 @@
       owner_(&owner_marker)
 {
     // Indexed by its profiler id, the id viewers compute for the thread's
-    // row, so that enabling a whole thread from a view finds it.
+    // row, so that enabling a whole thread from a view finds it. The root is
+    // never dropped from its tree, so this entry stays: fill_index() only
+    // looks at the nodes below it.
     nodes_.emplace(root_->get_profiler().get_id(), root_);
 }
 
@@ -96,6 +128,8 @@
     // Readers walk the children under the lock: the owner changes them under it.
     std::lock_guard<std::mutex> guard(mutex_);
     parent.add_child(made);
+    // An id that already names another node keeps naming it; this node takes
+    // the entry over when a purge drops the other (see settle_locked()).
     nodes_.try_emplace(id, made);
     return made.get();
 }
@@ -251,12 +285,16 @@
 void profiling_data::settle_locked()
 {
     purges_done_ = purge_requests_.load(std::memory_order_acquire);
-    root_->settle(get_open_scopes(), [this](const profiler_node& gone) {
+    bool entry_removed = false;
+    root_->settle(get_open_scopes(), [this, &entry_removed](const profiler_node& gone) {
         // Only the entry of that very node: a colliding id may name another.
-        const auto found = nodes_.find(gone.get_profiler().get_id());
-        if (found != nodes_.end() && found->second.get() == &gone)
-            nodes_.erase(found);
+        if (remove_entry(nodes_, gone))
+            entry_removed = true;
     });
+    // A node that stays may share its id with a dropped one: it gets the
+    // entry now. Only after the drops, so that no dropped node can take it.
+    if (entry_removed)
+        fill_index(nodes_, *root_);
 }
 
 bool profiling_data::is_dropped() const
@@ -273,13 +311,10 @@
 
 namespace {
 
-void add_entries(const profiler_node& node, const std::map<std::uint32_t, std::shared_ptr<profiler_node>>& index,
-                 std::vector<tree_snapshot::entry>& out)
-{
-    const auto found = index.find(node.get_profiler().get_id());
+void add_entries(const profiler_node& node, const node_index& index, std::vector<tree_snapshot::entry>& out)
+{
     out.push_back({node.shared_from_this(), node.get_profiler().read_state(),
-                   static_cast<std::uint32_t>(node.get_children().size()),
-                   found != index.end() && found->second.get() == &node});
+                   static_cast<std::uint32_t>(node.get_children().size()), names_node(index, node)});
     for (const auto& [id, child] : node.get_children())
         add_entries(*child, index, out);
 }
